When an enabling check fails in the empty-list test or in the test that presses a row and then below the rows, the output often does not say enough. The checks that loop over menu actions or buttons stop at the first wrong control, and the ones that join several controls with && do not say which is wrong. The same loop is also written out four times. These group checks should share one form that names every control in the group with the wrong state, while testing the same controls for the same states.

The two tests check the same kind of fact in two different ways. emptyListDisablesEditing has three loops that differ only in the control type, the list and the expected state, and oneRowPressAndPressBelow has a fourth. Next to them stand checks such as the one on btnDelete, btnClip and btnStart, which join several isEnabled calls with && inside one QVERIFY. Both forms test the right thing, but the repetition makes the lists harder to read, and the two forms give different information when they fail.

The loops use QVERIFY2 with the control's text, so they do name a control. However, QVERIFY2 returns from the test function at the first failure, so the rest of the list is never looked at. The && checks are weaker: QVERIFY prints the whole expression and says that it is false, which leaves the reader to find out which operand caused it. An enabling rule usually governs several controls at once, so knowing the full set of wrong controls in a group points to the broken rule much faster than knowing one of them.

I want a small function template in the anonymous namespace, enabledIs, which takes the expected state and a braced list of controls. It goes through the entire list, writes a warning with the text of each control whose isEnabled differs from the expected state, and returns whether all of them matched. QAction and QPushButton both have isEnabled and text, so one template serves both. The element type is deduced from the braces, which means that one call holds either actions or buttons, not a mixture.

Returning a bool is deliberate. If the helper used QVERIFY2 itself, the macro would return only from the helper, the test would carry on after a failure, and the reported line would be the one in the helper rather than the one in the test. With QVERIFY around the call, the failure is reported at the check that found it and the test function still ends there. I also considered returning the joined texts and comparing them with an empty string, but a single wrong control with an empty text would then pass unnoticed. With the bool result, such a control still fails the check, although its warning has no name in it.

Take an empty list where a faulty rule leaves both actClip and actMerge enabled. The present loop reaches actClip first, fails with its text and never gets to actMerge. With enabledIs(false, ...) both texts appear in warnings that say the control is on, and then QVERIFY fails. For the buttons, suppose that btnClip stays off after the press on row 0 while btnDelete and btnStart are on. The present && check says only that the three-part expression is false, whereas the new check first warns that the control with btnClip's text is off.

After the press below the rows, the present checks pair a menu action with a tool bar button: actRemove with btnDelete, and actPlay with btnStart. Because a call takes one control type, I regroup these four into one call for the two actions and one for the two buttons. The same four controls are still required to be off. The popup menu's actEditEffect and actClearAll are both actions, so they stay together in a call that expects them to be on.

Some checks in these places cover one control each, such as those on actMoveUp and actMoveDown after the press on row 0. I leave them as they are, because the expression printed by QVERIFY already names the control. The check on the popup menu's actFileInformation is the exception: it joins actPlay and actClip, since all three are row commands with the same expected state.

No new case is needed, because the existing lists are the coverage and each control keeps its expected state. What matters in review is that no control drops out of a list and that no true or false is swapped. When every state is right, enabledIs prints nothing, so a passing run gains no output. The macros also accept the braced lists, because their commas lie within the parentheses of the enabledIs call.

@@ -59,6 +59,21 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/nonexistent/%1%2.mp4").arg(stem).arg(i);
     return out;
+}
+
+// Whether every control is enabled (or, with enabled false, off). Each one in the wrong state is
+// named in a warning, so a failed check shows all of them. One call takes actions or buttons.
+template <typename Control>
+bool enabledIs(bool enabled, std::initializer_list<Control *> controls)
+{
+    bool matches = true;
+    for (const Control *control : controls) {
+        if (control->isEnabled() != enabled) {
+            qWarning("\"%s\" is %s", qPrintable(control->text()), enabled ? "off" : "on");
+            matches = false;
+        }
+    }
+    return matches;
 }
 } // namespace
 
@@ -141,15 +156,15 @@
     // stay on.
     void emptyListDisablesEditing()
     {
-        for (QAction *a : {menu()->actDuplicate, menu()->actClip, menu()->actVideoEdit, menu()->actRemove,
-                           menu()->actClearAll, menu()->actRename, menu()->actMerge,
-                           menu()->actFileInformation, menu()->actPlay, menu()->actPause, menu()->actStop})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-        for (QAction *a : {menu()->actAddFile, menu()->actAddFolder, menu()->actDownload, menu()->actExit})
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-        for (QPushButton *b : {tools()->btnDelete, tools()->btnEffect, tools()->btnClip, tools()->btnMerge})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
-        QVERIFY(tools()->btnAdd->isEnabled() && tools()->btnDownload->isEnabled());
+        QVERIFY(enabledIs(false, {menu()->actDuplicate, menu()->actClip, menu()->actVideoEdit,
+                                  menu()->actRemove, menu()->actClearAll, menu()->actRename,
+                                  menu()->actMerge, menu()->actFileInformation, menu()->actPlay,
+                                  menu()->actPause, menu()->actStop}));
+        QVERIFY(enabledIs(true, {menu()->actAddFile, menu()->actAddFolder, menu()->actDownload,
+                                 menu()->actExit}));
+        QVERIFY(enabledIs(false, {tools()->btnDelete, tools()->btnEffect, tools()->btnClip,
+                                  tools()->btnMerge}));
+        QVERIFY(enabledIs(true, {tools()->btnAdd, tools()->btnDownload}));
         QCOMPARE(menu()->actExit->shortcut(), QKeySequence(Qt::Key_Escape));
         QCOMPARE(menu()->actRemove->shortcut(), QKeySequence(Qt::Key_Delete));
         QCOMPARE(menu()->actRename->shortcut(), QKeySequence(Qt::Key_F2));
@@ -172,16 +187,13 @@
         pressRow(0);
         // The signal's first argument is the new current row.
         QCOMPARE(current.last().at(0).toInt(), 0);
-        for (QAction *a : {menu()->actFileInformation, menu()->actDuplicate, menu()->actRemove,
-                           menu()->actRename, menu()->actClip, menu()->actPlay})
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-        QVERIFY(tools()->btnDelete->isEnabled() && tools()->btnClip->isEnabled() &&
-                tools()->btnStart->isEnabled());
+        QVERIFY(enabledIs(true, {menu()->actFileInformation, menu()->actDuplicate, menu()->actRemove,
+                                 menu()->actRename, menu()->actClip, menu()->actPlay}));
+        QVERIFY(enabledIs(true, {tools()->btnDelete, tools()->btnClip, tools()->btnStart}));
         // One row: both moves off, the row commands on.
         QVERIFY(!popup()->actMoveUp()->isEnabled());
         QVERIFY(!popup()->actMoveDown()->isEnabled());
-        QVERIFY(popup()->actPlay()->isEnabled() && popup()->actClip()->isEnabled());
-        QVERIFY(popup()->actFileInformation()->isEnabled());
+        QVERIFY(enabledIs(true, {popup()->actPlay(), popup()->actClip(), popup()->actFileInformation()}));
 
         // A press below the rows sets the current row to -1. The row commands go off, while
         // list-wide ones such as effect editing and Clear All stay on.
@@ -190,9 +202,9 @@
         QVERIFY(!popup()->actPlay()->isEnabled());
         QVERIFY(!popup()->actClip()->isEnabled());
         QVERIFY(!popup()->actFileInformation()->isEnabled());
-        QVERIFY(popup()->actEditEffect()->isEnabled() && popup()->actClearAll()->isEnabled());
-        QVERIFY(!menu()->actRemove->isEnabled() && !tools()->btnDelete->isEnabled());
-        QVERIFY(!menu()->actPlay->isEnabled() && !tools()->btnStart->isEnabled());
+        QVERIFY(enabledIs(true, {popup()->actEditEffect(), popup()->actClearAll()}));
+        QVERIFY(enabledIs(false, {menu()->actRemove, menu()->actPlay}));
+        QVERIFY(enabledIs(false, {tools()->btnDelete, tools()->btnStart}));
     }
 
     void handedOverFilesAlreadyListedAreNotAddedAgain()
